`SpecimenSettings::Save` mishandles a write error that the system reports only when the file is closed. It throws, but leaves whatever reached the file, and a partial document stops the next start. An error during the writes themselves empties the file instead.

A write error that surfaces after the last write should get the same treatment: the same `std::runtime_error` with its errno, and an emptied file. If emptying fails too, the exception text should say so. An interrupted close should no longer make a save fail. It is acceptable that `Save` then waits for the device.

`Save` chains three steps in one condition: `ftruncate` to zero, `WriteAll`, and `file.Close()`. If any of them fails, the block below keeps errno, tries to empty the file and throws. The comment there gives the reason for emptying: an empty file is filled with the defaults at the next start, while a partial document would stop it.

That recovery cannot work for the third step. `Close()` sets `fd` to -1 whatever `::close` returns, so by the time the failure block runs, `file.Get()` is -1. The guard `file.Get() >= 0` is then false and `ftruncate` is skipped. The exception is correct, but the file keeps whatever arrived, which is the state the comment wants to avoid.

A late error is a real possibility, because a successful `write` only means that the kernel has accepted the data. A network file system, for instance, may send the data later and report an exceeded quota at close. Suppose a document of 4000 bytes is accepted in full by `write`, the server stores 1024 bytes, and `close` returns -1 with `EDQUOT`, which is 122 on common Linux platforms. Today `Save` throws with errno=122 and leaves the 1024 bytes in place. With `fsync` called before the descriptor is given up, the same 122 comes from `fsync`, the descriptor is still valid, and `ftruncate` brings the file to 0 bytes before the exception leaves.

The obvious alternative is to reopen the path after a failed close and truncate it there. I reject that because the path may by then name another file, so the kind of file would have to be checked again, and the second open can fail for reasons of its own. Syncing through the descriptor that `Save` already holds avoids all of this. It also makes the failure block simpler, since the descriptor is open whichever step failed and the guard is no longer needed.

Once the sync has succeeded, the result of `close` has nothing useful left to say about the data. I therefore drop `Close()` from `FileDescriptor` and let the destructor close the descriptor. This also cures a smaller fault. `Close()` deliberately does not retry on `EINTR`, but it hands the -1 back, so today an interrupted close makes `Save` report "could not write" with errno=4 even if the whole document was stored. The interruptible step becomes `fsync`, which can safely be repeated through `RetryOnEintr`. The class comment should say that close errors are ignored, so that nobody writes through the class later without syncing.

One result of `fsync` needs care. It fails with `EINVAL` when the file does not support synchronization. Saving to such a file system works today, and treating `EINVAL` as an error would turn a good save into an emptied file. A file system without a sync operation is probably one that holds its files in memory and defers nothing, so `SyncToDevice` counts `EINVAL` as success. Every other error, such as `EIO` or `ENOSPC`, counts as a failure and leaves errno set for the caller.

The emptying can fail as well, and at present its result is discarded. The caller then believes the file is harmless when it may still hold part of a document. `EmptyFile` truncates, syncs the truncation too, and returns whether both worked. If not, the message gains "; emptying the file failed too" at its end. The first error's number and text are put into the message before `EmptyFile` runs, so a second error cannot replace them.

Failures during the writes keep their outcome. If `write` takes 1000 bytes and then fails with `ENOSPC`, errno 28, the file is truncated and the exception carries errno=28, both now and afterwards. The only addition is that the truncation is synced. The exception type stays `std::runtime_error`, and the message is the same text whenever emptying succeeds.

A caller will notice one cost: `Save` returns only after `fsync` has finished, which on slow flash can take noticeably longer than handing the data to the kernel. For a small settings document I find that acceptable. This does not make the save atomic. A power cut between the first `ftruncate` and the end of the sync can still lose the old content, and that is a separate question.

A test should replace `fsync` at link time so that it fails once with `EDQUOT`, then check that `Save` throws `std::runtime_error` containing errno=122 and that the file has size 0. A second case should make `fsync` return `EINVAL` and expect a normal save with the document intact. A third should let the later `ftruncate` fail as well and look for the added ending. A small file size limit with `SIGXFSZ` ignored covers the ordinary write failure without replacing anything.

@@ -33,7 +33,8 @@
   return text;
 }
 
-// Owns one open descriptor.
+// Owns one open descriptor. The destructor closes it and ignores close's result, so
+// whoever writes through it calls SyncToDevice first to learn of a late write error.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int descriptor) : fd(descriptor) {}
@@ -46,13 +47,6 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
 
   int Get() const { return fd; }
-  // Closes the descriptor now and returns close's result. Not retried: Linux frees the
-  // descriptor even when close() says EINTR.
-  int Close() {
-    const int result = ::close(fd);
-    fd = -1;
-    return result;
-  }
 
  private:
   int fd;
@@ -127,7 +121,8 @@
   }
 }
 
-// Writes all of `text` to `fd`; false with errno set when a write fails.
+// Writes all of `text` to `fd`; false with errno set when a write fails. True means only
+// that the system has accepted the data: SyncToDevice tells whether it was stored.
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -139,6 +134,25 @@
     done += static_cast<std::size_t>(count);
   }
   return true;
+}
+
+// Waits until everything written to `fd` is stored; false with errno set when that fails.
+// Some write errors, such as an exceeded quota on a network file system, may show only
+// here.
+bool SyncToDevice(int fd) {
+  if (RetryOnEintr([&] { return ::fsync(fd); }) == 0) {
+    return true;
+  }
+  // EINVAL: the file does not support synchronization, which is no write error.
+  return errno == EINVAL;
+}
+
+// Empties the file open as `fd` and waits until that is stored; false when either fails.
+bool EmptyFile(int fd) {
+  if (RetryOnEintr([&] { return ::ftruncate(fd, 0); }) != 0) {
+    return false;
+  }
+  return SyncToDevice(fd);
 }
 
 // True when a '>' is still to come in `in`; the stream is left where it was.
@@ -188,15 +202,17 @@
     throw std::invalid_argument(Refusal("Save", path, reason));
   }
   if (RetryOnEintr([&] { return ::ftruncate(file.Get(), 0); }) != 0 ||
-      !WriteAll(file.Get(), document.str()) || file.Close() != 0) {
+      !WriteAll(file.Get(), document.str()) || !SyncToDevice(file.Get())) {
     const int errorNumber = errno;
+    std::string message = "SpecimenSettings::Save: could not write '" + path + "'" +
+                          " (errno=" + std::to_string(errorNumber) + " '" +
+                          ErrorText(errorNumber) + "')";
     // An empty file is filled with the defaults at the next start; a partial document
-    // would stop it.
-    if (file.Get() >= 0) {
-      RetryOnEintr([&] { return ::ftruncate(file.Get(), 0); });
-    }
-    throw std::runtime_error("SpecimenSettings::Save: could not write '" + path + "'" + " (errno=" +
-                             std::to_string(errorNumber) + " '" + ErrorText(errorNumber) + "')");
+    // would stop it. The descriptor is still open, whichever step failed.
+    if (!EmptyFile(file.Get())) {
+      message += "; emptying the file failed too";
+    }
+    throw std::runtime_error(message);
   }
 }
 
